The pacing table accepts whole numbers from scene data that make no sense for a run. A step with `mostHealth` 0, a negative `maximumEnemies`, `fightMaximumEnemies`, `score` or `endDistance` all load without complaint, although a spawn interval of 0 is refused. A typing slip then shows up only as odd spawning in play.

Loading should refuse `mostHealth` below 1 and the other four below 0, saying what is required. A cap of 0 stays valid. If code writes such a cap or health limit later, the spawner should still get at least 0 and 1 respectively.

The bindings treat the two kinds of number differently. `spawnInterval` and `fightSpawnInterval` carry `platform::AboveZero()`, so a bad interval in the data is refused with a reason. The five int fields, which are `score`, `maximumEnemies`, `mostHealth`, `fightMaximumEnemies` and `endDistance`, are bound with no rule, so any int is accepted. `OnFrame` then copies the cap and the health limit into the spawner as they are.

Each of the five has a natural lower limit. A flyer takes 1 to `mostHealth` hits, so a limit of 0 describes an empty range, and the spawner's random choice probably does something unhelpful with it. A cap counts flyers and cannot be negative. `score` and `endDistance` are measured on the run's score, which starts at 0, so a negative value there is almost certainly a slip of the keyboard.

A cap of 0 is a different matter, because it is a sensible way to ask for a stretch with no new flyers, or for a boss fight without them. I therefore allow 0 for both caps and refuse only what is below it. This is also why I do not copy the "above 0" wording of `AboveZero()` for every field. `mostHealth` is the one field here where 0 has no meaning, so its limit is 1.

The binding layer already has the right mechanism. `FieldRule` is a template over the field's type, and `Field` takes a rule as its third argument, so three small rules for int in this file are enough. They sit beside the bindings that use them, and each has a comment giving the reason for its limit. The alternative is to check the values by hand when the component is created and log an error, but the run would then go on with a bad table. A rule refuses the value while the data is being read, just as the interval's rule does, and the reader's error can name the field.

Rules are asked only about values read from data, though. Code can still assign any int to these public fields, and scripts probably can too. `OnFrame` is the place where the cap and the health limit reach the spawner, so I put a lower bound on both there with `std::max`. The limits are the constants `kLeastCap` and `kLeastHealth`, shared with the rules, so the check on loading and the bound during the run cannot drift apart.

Take a step whose data says `mostHealth` 0. Today it loads, and while that step is in force `OnFrame` sets `spawner->mostHealth` to 0. With the rule, reading it is refused with "must be at least 1". If code writes 0 into the step after loading, the spawner gets `std::max(0, 1)`, which is 1. A step with the usual 7 passes the rule and still hands over 7.

The fight pair shows the order of operations. With a step cap of 8 and `fightMaximumEnemies` at -2, `std::min` gives -2 during an attack, and that is what the spawner receives at present. In data the -2 is now refused with "must not be below 0". Written by code, it still comes out of `std::min` as -2, and the lower bound then turns it into 0. The bound has to come after the fight has calmed the step, because a bound on the step's cap alone would miss this case. The default fight cap of 2 still gives 2.

Two things stay out of the bound in `OnFrame`. The interval has a rule for data, but "above 0" offers no smallest value that I could raise a bad one to without inventing a number, so it is passed on as before. `score` and `endDistance` are not handed to the spawner there, so they get only the check on loading. Scene data that already holds one of the refused values will stop loading, which is the purpose, but the shipped scenes should be checked for it once. Fields that the data leaves out keep their defaults, and the defaults I know of (0, 8, 7, 2 and 1000) all satisfy the rules.

Tests should pin the boundaries from both sides. Data with `mostHealth` 1 and caps of 0 loads, while `mostHealth` 0 and a cap of -1 are refused with their messages, and the same goes for `score` and `endDistance` at 0 and -1. For the run itself, a test can assign a step's `mostHealth` of 0 and a negative fight cap in code, run a frame during an attack, and expect 1 and 0 in the spawner.

@@ -2,6 +2,8 @@
  * Sets the spawner's interval, cap and health limit anew each frame from the step that fits the
  * score, so values written there by others do not last. OnCreate puts the steps in order, which
  * the binary search in StepAt relies on. OnStart hands out the end distance once.
+ * The whole-number fields have lower limits: data below them is refused when it is read, and a cap
+ * or health limit that code writes later is raised to its limit on the way to the spawner.
  */
 #include "enemies/RunPacing.h"
 
@@ -14,12 +16,35 @@
 #include "platform/base/Log.h"
 #include "platform/reflect/Bind.h"
 
+namespace {
+
+// The least the spawner is given, whether the value comes from data or from code.
+constexpr int kLeastCap = 0;
+constexpr int kLeastHealth = 1;
+
+// A run's score starts at 0, so a step or an end below that can only be a slip.
+platform::FieldRule<int> ScoreRule() {
+  return {[](const int& value) { return value >= 0; }, "must not be below 0"};
+}
+
+// 0 is a fair cap: it asks for no new flyers.
+platform::FieldRule<int> CapRule() {
+  return {[](const int& value) { return value >= kLeastCap; }, "must not be below 0"};
+}
+
+// A flyer takes 1 to `mostHealth` hits, so a limit of 0 would leave no number to choose.
+platform::FieldRule<int> HealthRule() {
+  return {[](const int& value) { return value >= kLeastHealth; }, "must be at least 1"};
+}
+
+}  // namespace
+
 void SpawnStep::Bind() {
   platform::BindRecord<SpawnStep>("SpawnStep")
-      .Field("score", &SpawnStep::score)
+      .Field("score", &SpawnStep::score, ScoreRule())
       .Field("spawnInterval", &SpawnStep::spawnInterval, platform::AboveZero())
-      .Field("maximumEnemies", &SpawnStep::maximumEnemies)
-      .Field("mostHealth", &SpawnStep::mostHealth);
+      .Field("maximumEnemies", &SpawnStep::maximumEnemies, CapRule())
+      .Field("mostHealth", &SpawnStep::mostHealth, HealthRule());
 }
 
 void RunPacing::Bind() {
@@ -27,8 +52,8 @@
   platform::BindComponent<R>("RunPacing")
       .Field("steps", &R::steps)
       .Field("fightSpawnInterval", &R::fightSpawnInterval, platform::AboveZero())
-      .Field("fightMaximumEnemies", &R::fightMaximumEnemies)
-      .Field("endDistance", &R::endDistance)
+      .Field("fightMaximumEnemies", &R::fightMaximumEnemies, CapRule())
+      .Field("endDistance", &R::endDistance, ScoreRule())
       .Field("spawner", &R::spawner)
       .Field("bosses", &R::bosses)
       .Field("game", &R::game);
@@ -71,6 +96,8 @@
     cap = std::min(cap, fightMaximumEnemies);
   }
   spawner->spawnInterval = interval;
-  spawner->maximumEnemies = cap;
-  spawner->mostHealth = step->mostHealth;
+  // The rules in Bind see only what is read from data; code can write any number into the fields.
+  // The cap is bounded after the fight has calmed it, as the fight's own cap may be the bad one.
+  spawner->maximumEnemies = std::max(cap, kLeastCap);
+  spawner->mostHealth = std::max(step->mostHealth, kLeastHealth);
 }
